The pan slider means nothing to a screen reader. NHScrollbar draws itself completely, so assistive technology finds a nameless generic widget with no value, range or position text, and has no way to move the bar. Present it as a slider: report its value, its range from 0 to MaxValue, the position in the words of the read-out ("Center", "57% R") and whether it can be moved. Let assistive technology set the value or step it up and down, with owners still getting ValueChanged, and announce when the value moves. Drawing, mouse handling and stored designs must stay as they are.

NHScrollbar is a QWidget whose constructor only sets WA_OpaquePaintEvent. Everything a sighted user learns from it comes from painted pixels: the dotted centre mark, the bar, the fill and the optional read-out. Nothing in the constructor, in SetMaxValue or in Movement tells Qt's accessibility layer that this widget holds a number.

For such a widget Qt falls back to its generic accessible object. That object has the role of a plain client area and no value interface. Take a slider with MaxValue 127 and a value of 64: a client that asks for the value interface today gets a null pointer, so neither 64 nor 127 is available to it. With the new lines the same query gives the Slider role, a current value of 64, a minimum of 0, a maximum of 127, and the text that pan::Readout gives for 64.

Qt's own extension point suits this well. A factory passed to QAccessible::installFactory receives an object and may return a QAccessibleInterface for it. I can write a small class that derives from QAccessibleWidget and QAccessibleValueInterface, keep it in this file's anonymous namespace, and build it from accessors the control already has: Value, MaxValue, Enabled and SetValue. The class declaration in the header needs no change.

The alternatives are weaker. Setting accessibleDescription to the read-out on every move would give a string but no range, and no way to set the value. It would also overwrite a description an owner may have chosen. Keyboard handling would need new overrides in the class declaration and a focus policy, and it still would not tell a screen reader what the widget is. Rebuilding the control on QSlider would put the drawing and the pixel arithmetic at risk for no gain here.

The constructor is the right place to install the factory, because no slider can exist before it runs. It runs once for each slider, but Qt keeps a single entry for a factory that is installed again, so repeated calls cost only a short search. The factory uses qobject_cast and returns nullptr for any other object, which leaves every other widget with the interface it has now.

The reported value needs some care. ValueChanged passes value_ by reference, and the header says that a handler which assigns to the argument changes the control's Value. So value_ can end up as any number the handler chooses. SetMaxValue also changes maxValue_ without touching value_. With a value of 100 and a range lowered from 127 to 50, Value() still returns 100 while MaxValue() returns 50. A current value above the maximum is nonsense to an accessibility client, so a helper, ReportedValue, clamps it into the range for reporting only and yields 50 in this case. Value() keeps returning 100, so existing callers see no difference. The clamp is safe because SetMaxValue never stores a negative maximum and the member starts at 0.

For the position text I call pan::Readout on the reported value instead of returning ReadoutText(). The stored readout_ is refreshed in Movement only while ShowValue is true, so a slider without a visible read-out would give an empty or old string. Calling the function directly gives the same wording whether or not the read-out is shown. An accessible name that an owner has set still comes from QAccessibleWidget, because only the Value text is overridden.

There are two ways for this slider to be unavailable. One is QWidget's own enabled state, which also follows a disabled parent. The other is the control's separate enabled_ flag, which Movement checks before it does anything. The accessible state has to combine them, otherwise a slider switched off with SetEnabled(false) would be announced as usable. The same test guards setCurrentValue, so a client cannot move a slider inside a disabled window, where a mouse press would not reach it either. SetEnabled is an inline setter in the header, so the new state is read at the next query and is not pushed as an event.

Setting the value goes through SetValue, not WriteValue. The header describes WriteValue as moving the bar without raising ValueChanged, which is meant for a program that mirrors its own state. A change made through assistive technology is the user's change, so the owner has to hear of it. I do not raise LeftMouseDown, since the header describes it as the start of a drag and there is no drag here. If an owner opens an undo step on that signal, that owner still has to be checked.

Steps need arithmetic of their own, because the bar sits on whole pixels and Movement derives value_ from the bar's pixel position. When the range is larger than the travel, one unit is less than a pixel, and a step of 1 could leave the bar where it stands. The step is therefore the number of units that cover at least one pixel, rounded up. With MaxValue 1000 and a travel of 100 pixels it is 999 / 100 + 1 = 10, and with MaxValue 127 over the same travel it is 2. When the range fits within the travel, or there is no travel at all, the step is 1. I compute the travel from the current width, because a hidden control can have a new width before its resize event arrives.

The increase and decrease actions use that step. They are offered only while the slider can be moved, and any other action name is passed on to QAccessibleWidget, so whatever it supports still works. Platforms that drive sliders by actions and platforms that write a value directly then both end in the same setCurrentValue.

Announcements belong at the end of Movement, after ValueChanged has been raised. Suppose the value is 60, a drag takes it to 66, and the handler assigns 64 in order to hold the centre. An event sent before the signal would announce 66, while one sent after it announces 64, which is what Value() then returns. Comparing with the value taken before the move also keeps the slider quiet when the pointer moves within the same pixel. Programmatic writes that reach Movement are announced as well, even though writing_ suppresses ValueChanged for them, because the bar has moved for the listener too.

SetMaxValue gets the same comparison, since lowering the range can change the reported value although no movement takes place. In the case above, going from 127 to 50 with a value of 100 announces 50. Raising the maximum from 100 to 127 with a value of 40 announces nothing. I do not wrap the event in a check of QAccessible::isActive, because a test that installs its own update handler should receive the event even when no screen reader is running.

A test should query the interface for a slider and pin down the Slider role, the range, the current value and the read-out text with ShowValue false. It should then call setCurrentValue and expect exactly one ValueChanged, and repeat the call after SetEnabled(false) and expect none, with the disabled state set. A handler that assigns to its argument should determine the announced value. Finally, the lowered range should report 50 while Value() stays at 100.

@@ -1,7 +1,10 @@
 #include "ui/controls/NHScrollbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/ControlSupport.h"
 
@@ -9,9 +12,94 @@
 namespace {
 constexpr std::int32_t kFillColour = 0x00C0C000;
 constexpr std::int32_t kFillOutline = 0x00400000;
+
+// The value as assistive technology is told it, held within the range: a handler
+// of ValueChanged may assign any number, and the range may shrink below the value.
+std::int32_t ReportedValue(const NHScrollbar& bar) {
+    return std::clamp(bar.Value(), std::int32_t{0}, bar.MaxValue());
+}
+
+// The fewest units that take the bar at least one pixel along: a smaller step
+// could leave it, and with it the value, where it stands.
+std::int32_t StepSize(const NHScrollbar& bar) {
+    const std::int32_t travel = pan::Travel(bar.width());
+    const std::int32_t range = bar.MaxValue();
+    if (travel <= 0 || range <= travel) return 1;
+    return (range - 1) / travel + 1;
+}
+
+// Tells assistive technology of the value when it is no longer `before`.
+void AnnounceChange(NHScrollbar& bar, std::int32_t before) {
+    const std::int32_t now = ReportedValue(bar);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as assistive technology meets it: a slider from 0 to MaxValue whose
+// text is the read-out, shown or not, and which is moved as by its user.
+class PanAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PanAccessible(NHScrollbar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::fromStdString(pan::Readout(ReportedValue(Bar())));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!Movable()) s.disabled = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar().MaxValue(); }
+    QVariant minimumStepSize() const override { return StepSize(Bar()); }
+    // The user's own change, so the owners hear of it through ValueChanged.
+    void setCurrentValue(const QVariant& value) override {
+        if (Movable()) Bar().SetValue(value.toInt());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Movable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            setCurrentValue(ReportedValue(Bar()) + StepSize(Bar()));
+        } else if (action == decreaseAction()) {
+            setCurrentValue(ReportedValue(Bar()) - StepSize(Bar()));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    NHScrollbar& Bar() const { return *static_cast<NHScrollbar*>(widget()); }
+    // Both the widget (with its parents) and the control's own switch allow a move.
+    bool Movable() const { return Bar().isEnabled() && Bar().Enabled(); }
+};
+
+QAccessibleInterface* MakePanAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<NHScrollbar*>(object);
+    return bar ? new PanAccessible(bar) : nullptr;
+}
 }  // namespace
 
-NHScrollbar::NHScrollbar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+NHScrollbar::NHScrollbar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however many sliders install it.
+    QAccessible::installFactory(MakePanAccessible);
+}
 
 void NHScrollbar::Recompute() {
     travel_ = pan::Travel(width());
@@ -39,8 +127,10 @@
 }
 
 void NHScrollbar::SetMaxValue(std::int32_t v) {
+    const std::int32_t before = ReportedValue(*this);
     maxValue_ = v < 0 ? 0 : v;
     Recompute();
+    AnnounceChange(*this, before);
 }
 
 void NHScrollbar::SetBackColor(std::int32_t v) {
@@ -75,11 +165,14 @@
 
 void NHScrollbar::Movement(double x, Qt::MouseButtons buttons) {
     if (!enabled_ || buttons != Qt::LeftButton) return;
+    const std::int32_t before = ReportedValue(*this);
     barLeft_ = pan::BarPosition(x, travel_);
     value_ = pan::ValueAt(barLeft_, pixelsPerUnit_);
     if (ShowValue) readout_ = QString::fromStdString(pan::Readout(value_));
     update();
     if (!writing_) Q_EMIT ValueChanged(value_);
+    // Last, since a handler may have assigned another value.
+    AnnounceChange(*this, before);
 }
 
 void NHScrollbar::SetValue(std::int32_t v) {
